In fill mode, Execute only discovers that a fill value is too large for the image after it has resampled the whole rectangle. ClipFillValue accepts up to 65535 as a property, so this is an easy mistake on an 8-bit or 12-bit image, and a large rectangle then costs a full resampling before the call fails. When a clipped run is going to fill, please have the fill values of grey and colour images rejected before any sampling starts. The error code, message and named property must stay the same, and runs that do not fill must still ignore the fill values.

Run's call operator decides early whether a fill is coming. The `filling` flag is set as soon as the clip test and ClipMode are known, and nothing later changes it. The values that the fill will write, however, are looked at only inside `fillOutput`, which runs after `sample` has produced the output and its mask. The check therefore sits on the far side of the most expensive step, although everything it needs is available before that step.

The cause is the shape of the second callable that each format passes in. For all three formats it is one lambda that does two jobs: it compares the fields with their upper bound, and then it writes the values through the mask. Writing needs the sampled output and the mask, so the whole lambda has to run after sampling, and the comparison is held back with it.

The mistake is easy to make. The property list accepts ClipFillValue from 0 to 65535, because the same field serves 8-bit and 16-bit grey images. A value that the property accepts can therefore still be too large for the image given to Execute, and only the run can tell. That makes the run-time check a normal path for users, not a remote safety net.

Take an 8-bit image, ClipMode set to fill, a rectangle that hangs over the border and a ClipFillValue of 300. Under the present lines `filling` is true, the mask is requested, `sample` fills the whole output, and then `requireFillValue` compares 300 with 255 and throws. Under the new lines the same comparison throws the same error with the texts ClipFillValue, 0 and 255, but it does so while `out` and `mask` do not exist yet.

A 16-bit image with depth code 2 behaves the same way. Its maximum is 4095, so a ClipFillValue of 5000 fails today after the resampling, and it will fail before it, still with 4095 as the upper bound in the message. The depth query moves forward together with the comparison, because the bound comes from `depthMaximum`. If that function rejects an image, as it probably does for an unknown depth code, this rejection also arrives before the sampling.

I split the two jobs. Each format passes a callable that takes no arguments and returns its checked values, and Run calls it right after it computes `filling`. The writing moves into `fillPlanes`, which Run calls at the place where `fillOutput` is called today. This keeps the order of fill and `makeOutput`, so the output image still receives buffers that already hold the fill values.

A smaller alternative is to check the values at the start of each switch case, before calling Run. I reject it because the case does not know whether the rectangle is clipped. It would refuse a ClipFillValue of 300 on an 8-bit image even when the rectangle lies wholly inside, and such a call succeeds today. The decision belongs where `filling` is known, and that is inside Run.

Another option is to pass a fourth callable that only checks, and to leave the present lambda to write. Then the fields would be read in two places per format, and nothing would tie the value that was checked to the value that is written. Returning the checked values as a `std::array` makes that link explicit, because `fillPlanes` can only write what the check has let through.

The array's length also carries the number of planes. Grey formats return one value and the planar format returns three, and the `fillPlanes` overloads accept exactly those lengths. Run stays generic: it declares `values` with the callable's return type, zero-initialised, and assigns it only when `filling` is true. When there is no fill, the callable is never invoked and the zeroes are never read, so bad values remain unnoticed in those runs, exactly as they do now.

For the planar format the order of the checks matters. Today the loop tests plane 0, then plane 1, then plane 2, and the first bad value is the one reported. `checkedFillValues` walks its fields in the same order. With plane values 10, 20 and 300 the error names ClipFillPlane2Value both before and after. With 300, 20 and 400 it names ClipFillPlane0Value in both cases.

`requireFillValue` can become simpler on the way. It currently takes the upper bound twice, once as a number and once as text, and each caller has to keep the two in step. It can build the text from the number, because `std::to_wstring(255)` gives the same characters as the literal `L"255"`. Since lcMessageArgs only borrows its texts, the string has to stay alive during the throwing call, so I hold it in a local variable. The comparison still accepts 0 and the maximum itself.

One difference goes beyond the saved time. If a run has both a bad fill value and a fault that only `sample` would raise, such as a failed allocation, the caller now receives the fill value error instead. That follows directly from checking first, and it is the more useful answer, because the caller can correct it. The clip test still precedes the check, so a clipped rectangle in error mode fails as before.

The outputs are unaffected for valid values. LumAffineTransformTool passes its own parameters object through Execute, so it gets the earlier failure without any change of its own. The mask request keeps its condition, and the per-pixel rule, that a mask value below 255 takes the fill value, stays in `fill`. The planar overload reads each plane out of the output buffer and fills it through the shared mask, as the lambda does now.

Tests should pin the results at the bounds. On an 8-bit image, a clipped fill with 255 succeeds and one with 256 fails with the invalid argument code; with depth code 2, 4095 succeeds and 4096 fails. A bad value with an unclipped rectangle, or with the zeroes mode, must still succeed. For colour, one bad plane at a time should name the right property. The new order itself is harder to observe from outside, so a test for it probably needs a fault injected into the sampling.

@@ -1,14 +1,17 @@
 /*
  * Resamples an affine rectangle of an 8-bit grey, 16-bit grey or three-plane 24-bit image. Execute
  * copies the parameter fields under the component's lock, picks the input's format and hands Run
- * that format's input buffer, sampler, fill step and output builder; Run does the steps all
+ * that format's input buffer, sampler, fill value check and output builder; Run does the steps all
  * formats share. A mask is sampled only when the sampling is clipped and either fill mode or a
  * requested output mask needs it, and a requested mask that was never sampled is made all 255.
- * Fill values are checked only when a fill actually happens.
+ * Fill values are checked only when a fill is going to happen, and then before the sampling.
  */
 #include "components/affine/affine_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "components/bridge/affine_input.h"
 #include "components/bridge/image_bridge.h"
@@ -35,11 +38,30 @@
   return kMaxima[depth - 1];
 }
 
-// Both bounds are inclusive, so a value equal to maximum passes; maximumText is only the message's
-// copy of that bound.
-void requireFillValue(const wchar_t* name, LONG value, LONG maximum, const wchar_t* maximumText) {
-  if (value < 0 || value > maximum)
-    throwInvalidArgument(kMessageOutOfRange, lcMessageArgs::texts({name, L"0", maximumText}));
+// A fill value and the property it was read from, which a failed check names.
+struct FillValueField {
+  const wchar_t* name;
+  LONG value;
+};
+
+// Both bounds are inclusive, so a value equal to maximum passes.
+void requireFillValue(const FillValueField& field, LONG maximum) {
+  if (field.value >= 0 && field.value <= maximum) return;
+  // The message arguments only borrow their texts, so the number's text needs a name here.
+  const std::wstring maximumText = std::to_wstring(maximum);
+  throwInvalidArgument(kMessageOutOfRange,
+                       lcMessageArgs::texts({field.name, L"0", maximumText.c_str()}));
+}
+
+// The values of an output's planes, in plane order; the first one out of range is reported.
+template <std::size_t N>
+std::array<LONG, N> checkedFillValues(const FillValueField (&fields)[N], LONG maximum) {
+  std::array<LONG, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    requireFillValue(fields[i], maximum);
+    values[i] = fields[i].value;
+  }
+  return values;
 }
 
 // Every pixel whose mask is below 255 takes `value`.
@@ -54,8 +76,24 @@
       if (inside[y][x] < 255) rows[y][x] = static_cast<T>(value);
 }
 
-// One format's path through steps shared by all: the rectangle, the clip test, the
-// sampling with or without a mask, the fill and the images handed out.
+// A grey output is its own single plane.
+template <class T>
+void fillPlanes(lcPelBuffer<T>& out, const lcPelBuffer<uint8_t>& mask,
+                const std::array<LONG, 1>& values) {
+  fill(out, mask, values[0]);
+}
+
+// Each plane is filled with its own value through the one shared mask.
+void fillPlanes(lc3PlanePelBuffer& out, const lcPelBuffer<uint8_t>& mask,
+                const std::array<LONG, 3>& values) {
+  for (int i = 0; i < 3; ++i) {
+    lcPelBuffer<uint8_t> plane = out.plane(i);
+    fill(plane, mask, values[i]);
+  }
+}
+
+// One format's path through steps shared by all: the rectangle, the clip test, the check of the
+// fill values, the sampling with or without a mask, the fill and the images handed out.
 struct Run {
   // A reference to Execute's snapshot of the fields, which outlives the Run because run is called
   // inside that same lambda.
@@ -65,8 +103,9 @@
   ILumImage** outputMask;
   ILumImage** output;
 
-  template <class Buffer, class Sample, class Fill, class Out>
-  void operator()(const Buffer& whole, const Sample& sample, const Fill& fillOutput,
+  // fillValues returns one checked value per plane, or throws; it is called only before a fill.
+  template <class Buffer, class Sample, class FillValues, class Out>
+  void operator()(const Buffer& whole, const Sample& sample, const FillValues& fillValues,
                   const Out& makeOutput) const {
     // The region's rectangle is expressed in the whole input buffer's pixel space; the sampling
     // parameters then add the two scalings and the sampling mode.
@@ -83,13 +122,17 @@
     // Clip modes other than error and fill sample the clipped rectangle without overwriting
     // anything.
     const bool filling = clipped && p.ClipMode == lumAffineTransformClipModeFill;
+    // Checked ahead of the sampling, so a bad value fails before the expensive step; without a
+    // fill the zeroes are never read.
+    decltype(fillValues()) values{};
+    if (filling) values = fillValues();
     Buffer out;
     lcPelBuffer<uint8_t> mask;
     // Passing null spares the sampler a mask when no step will read it: unclipped sampling, or
     // clipped sampling with neither fill nor a requested mask.
     sample(whole, out, params, clipped && (filling || outputMask) ? &mask : nullptr);
     // Filling happens before makeOutput, so the output image already holds the fill values.
-    if (filling) fillOutput(out, mask);
+    if (filling) fillPlanes(out, mask, values);
     ComPtr<ILumImage> image = makeOutput(out);
     if (outputMask) {
       // An unbound mask means the sampler was not asked for one, which for a requested mask only
@@ -137,23 +180,21 @@
       case lcImageFormatGrey8:
         return run(
             lcInputBuffer8(whole), sample,
-            [&](lcPelBuffer<uint8_t>& out, const lcPelBuffer<uint8_t>& mask) {
-              // Checked only inside the fill step, so an out-of-range ClipFillValue goes unnoticed
-              // until a clipped run in fill mode.
-              requireFillValue(L"ClipFillValue", p.ClipFillValue, 255, L"255");
-              fill(out, mask, p.ClipFillValue);
+            [&] {
+              // Run asks only when it is going to fill, so an out-of-range ClipFillValue goes
+              // unnoticed until a clipped run in fill mode.
+              const FillValueField fields[] = {{L"ClipFillValue", p.ClipFillValue}};
+              return checkedFillValues(fields, 255);
             },
             [&](const lcPelBuffer<uint8_t>& out) { return lcOutputImage8(out, input); });
       case lcImageFormatGrey16:
         return run(
             lcInputBuffer16(whole), sample,
-            [&](lcPelBuffer<uint16_t>& out, const lcPelBuffer<uint8_t>& mask) {
+            [&] {
               // With depth code 2 the maximum is 4095, so a ClipFillValue of 5000 fails with 4095
               // as the upper bound in the message.
-              const LONG maximum = depthMaximum(input);
-              requireFillValue(L"ClipFillValue", p.ClipFillValue, maximum,
-                               std::to_wstring(maximum).c_str());
-              fill(out, mask, p.ClipFillValue);
+              const FillValueField fields[] = {{L"ClipFillValue", p.ClipFillValue}};
+              return checkedFillValues(fields, depthMaximum(input));
             },
             [&](const lcPelBuffer<uint16_t>& out) {
               ComPtr<ILumImage> image = lcOutputImage16(out, input);
@@ -173,20 +214,11 @@
             [](const lc3PlanePelBuffer& src, lc3PlanePelBuffer& dst,
                const lcAffineSamplingParams& params,
                lcPelBuffer<uint8_t>* mask) { lcAffineSample24(src, dst, params, mask); },
-            [&](lc3PlanePelBuffer& out, const lcPelBuffer<uint8_t>& mask) {
-              // All three plane values are checked before any plane is filled, so a bad third
-              // value leaves every plane as sampled.
-              const LONG values[] = {p.ClipFillPlane0Value, p.ClipFillPlane1Value,
-                                     p.ClipFillPlane2Value};
-              const wchar_t* names[] = {L"ClipFillPlane0Value", L"ClipFillPlane1Value",
-                                        L"ClipFillPlane2Value"};
-              for (int i = 0; i < 3; ++i)
-                requireFillValue(names[i], values[i], 255, L"255");
-              // Each plane is filled with its own value through the one shared mask.
-              for (int i = 0; i < 3; ++i) {
-                lcPelBuffer<uint8_t> plane = out.plane(i);
-                fill(plane, mask, values[i]);
-              }
+            [&] {
+              const FillValueField fields[] = {{L"ClipFillPlane0Value", p.ClipFillPlane0Value},
+                                               {L"ClipFillPlane1Value", p.ClipFillPlane1Value},
+                                               {L"ClipFillPlane2Value", p.ClipFillPlane2Value}};
+              return checkedFillValues(fields, 255);
             },
             [&](const lc3PlanePelBuffer& out) { return lcOutputImage24(out, input); });
       default:
